The index of a publishing folder lists its canvases newest first, but it does not say when any of them was written. Someone who opens it cannot tell this morning's canvas from last month's without looking at the files themselves.

Show beside each canvas the date and time its page was last written, to the minute and in UTC, and state on the index what these times mean. A canvas whose time is unknown should be listed as it is today, and an index with no known times should not carry the explanation. The order and the existing links stay as they are.

Each list item that `MakeIndexPage` writes ends with the canvas name, then the badge if there is one, then the closing tags. Nothing in that text tells the reader when the page was written. The information is already at hand, because `TIndexEntry` carries `mtimeNs`, documented as the time the page was last written. The need is therefore purely one of presentation: the value reaches this function, and the function does not print it.

The difficulty is what `mtimeNs` counts from. It is a number of nanoseconds on the clock of `std::filesystem::file_time_type`, and C++17 leaves that clock's epoch to the library. With libstdc++ the epoch is the start of 2174, so the value for a page written today is negative, and passing it to `std::gmtime` as Unix time would give a date in the 1800s. C++17 has no direct conversion to the system clock either. I could store a second, Unix-based time in the entry, but that needs a new member in the header and leaves two fields for one fact. Converting at the point of display keeps the structure as it is.

The conversion reads both clocks and takes their difference as the shift between the epochs. The two readings happen a moment apart, so the raw difference is slightly off, and a time close to a minute boundary could then print differently from one rebuild to the next. In the common standard libraries the epochs are whole seconds apart, so rounding the difference to seconds removes that error. I also reduce `mtimeNs` to seconds before adding the shift, which keeps the sum far from the limits of a 64-bit nanosecond count.

I choose UTC over local time because the index is a static file, rebuilt by whichever session publishes next. If two sessions run in different time zones, local times would change meaning with each rebuild. A relative text such as "two hours ago" would be wrong soon after it is written, and correcting it would need a script, while the existing comment on the checkbox makes a point of working with scripts off. A `time` element with a `datetime` attribute gives an absolute time that both people and programs can read.

Take a canvas `c1` with the badge `2 differ`, written at 10:20:37 UTC on 1 May 2024. With libstdc++ its `mtimeNs` is -4723105163 seconds, expressed in nanoseconds. Today its item ends with `c1 <span class="badge">2 differ</span></a></li>`. With the change, ` <time datetime="2024-05-01T10:20Z">2024-05-01 10:20</time>` stands between the badge and `</a>`. The seconds are dropped, since minutes are enough to recognise a session's work.

Two cases have no usable time. An entry built by hand keeps the default `mtimeNs` of 0, and it should produce exactly the item it produces now. A file whose time cannot be read probably arrives with the smallest value the clock can hold. With libstdc++ that converts to about -2785708037 seconds, a date in 1881, which would be nonsense on the page. Treating 0 and any converted time before 1970 as unknown covers both. The cost is that a file genuinely dated before 1970 shows no time, which I accept for published canvases.

The explanation is a single paragraph, so that UTC is not repeated in each item. It appears only if at least one entry has a time to show, so an empty index does not gain it. I place it before the `flagged-first` checkbox, not between the checkbox and the list, because the style sheet probably reaches the list through sibling selectors starting at that checkbox. The time itself goes inside the link after the badge, where it flows as inline text and needs no new style rule.

A test should give `MakeIndexPage` an entry whose `mtimeNs` is derived from a known system time through the same clock shift, and expect the exact `time` element. It should also check that entries with `mtimeNs` 0 or the smallest `long long` yield no `time` element and no explanation, and that a mixed list has the explanation once. `UpdatePageIndex` is called both when a page is published and from the comparison pages, and its signature and result do not change, so those callers need nothing.

@@ -9,6 +9,8 @@
 #include "TSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,31 @@
       return false;
    value = text.substr(b, e - b);
    return true;
+}
+
+/// When a page was last written, as an HTML time element in UTC, to the
+/// minute. Empty when that is not known: 0 stands for an entry without a
+/// time, and a time that could not be read lies before 1970.
+std::string WrittenTime(long long mtimeNs)
+{
+   namespace chrono = std::chrono;
+   using FileClock = std::filesystem::file_time_type::clock;
+   if (mtimeNs == 0)
+      return "";
+   // The file clock has an epoch of its own, whole seconds away from the
+   // system clock's: rounding drops the moment between the two readings.
+   const auto systemNow = chrono::duration_cast<chrono::nanoseconds>(chrono::system_clock::now().time_since_epoch());
+   const auto fileNow = chrono::duration_cast<chrono::nanoseconds>(FileClock::now().time_since_epoch());
+   const chrono::seconds shift = chrono::round<chrono::seconds>(systemNow - fileNow);
+   const chrono::seconds onFileClock = chrono::floor<chrono::seconds>(chrono::nanoseconds(mtimeNs));
+   const std::time_t written = std::time_t((onFileClock + shift).count());
+   if (written < 0)
+      return "";
+   char text[80];
+   const size_t length = std::strftime(text, sizeof(text),
+                                       "<time datetime=\"%Y-%m-%dT%H:%MZ\">%Y-%m-%d %H:%M</time>",
+                                       std::gmtime(&written));
+   return std::string(text, length);
 }
 
 /// Plain text of an attribute value as the page escaped it.
@@ -149,6 +176,11 @@
    for (const TString &s : summaries)
       html += std::string("<p class=\"summaries\"><a href=\"") + HtmlEscape(UrlEscapePath(s)).Data() +
               "\">Summary of every comparison</a></p>\n";
+   // Said once for the whole list, and only when an entry shows a time.
+   const bool timed = std::any_of(entries.begin(), entries.end(),
+                                  [](const TIndexEntry &e) { return !WrittenTime(e.mtimeNs).empty(); });
+   if (timed)
+      html += "<p>Times are when each page was last written, in UTC.</p>\n";
    // A checkbox and CSS order: pages with weight come first, also with scripts off.
    if (weighted)
       html += "<input type=\"checkbox\" id=\"flagged-first\"><label class=\"first\" for=\"flagged-first\"> "
@@ -169,6 +201,9 @@
       html += name.Data();
       if (e.badge.Length())
          html += std::string(" <span class=\"badge\">") + HtmlEscape(e.badge).Data() + "</span>";
+      const std::string written = WrittenTime(e.mtimeNs);
+      if (!written.empty())
+         html += " " + written;
       html += "</a></li>\n";
    }
    if (!entries.empty())
